The checks for UIColorWithHexString and appendingQueryItems rest on a few hand-picked inputs. The colour texts reuse the digits of one orange, so a hex digit outside them could be misread unnoticed, and the eight-digit form is tried with a single marker only. For links, a "?" that stands only in the fragment, an item refused for a bad escape, and adding items in several calls go unchecked. Please extend the coverage to byte values across the channels in both letter cases, more marker placements and these links. The functions' behaviour must stay as it is.

The rows around "#FF813D80" are nearly all built from the same colour. The six-digit spellings vary the markers around FF813D, and the eight-digit form appears as "#FF813D80" and "#00000000", both with a leading "#". That establishes the general shape of the parsing, but it says little about digits such as 9, A, B, C or E, and nothing about an eight-digit text that starts with "0x" or has no marker. These are the forms in which server payloads write colours, so an error there would show up as a wrong tint in the widget and not as a failure here.

The contract of UIColorWithHexString is that every "#" is removed first, then every "0x", and that the remaining length in characters decides between RRGGBB and RRGGBBAA. The order of the two removals is a real rule, and a text in which the "#" splits the "0x" exposes it. With "0#xFF813D", removing "#" first gives "0xFF813D", then "FF813D", and the result is orange at full alpha. If "0x" were removed first, nothing would match, and the later removal of "#" would leave the eight characters "0xFF813D". A scanner that skips the prefix would then probably read 0x00FF813D, which is a different colour with alpha 0x3D.

I also want a row for "0xFF0x813D", because "every" covers a marker in the middle as well as one at the start. Its counterpart on the refusing side is "0xFFFF": it has six characters as written but only four after the marker is gone, so it must give std::nullopt. "#FF813" next to it already makes that point for "#", and this row makes it for "0x". They belong in the existing table, since each is one input with one expected result.

The digit coverage is a different matter. Listing a row per byte value would swamp the table, and a handful of extra colours would only move the gap. A loop over 0 to 0xFF that puts the byte into each channel in turn states the rule directly: the byte comes back in the channel where it was written. The fixed bytes around it are 0x12, 0x34, 0x56 and 0x78, all different from each other, so two swapped channels cannot go unnoticed across the loop.

As an example, for the byte 0x9C the text "#9C345678" must equal ui::Color::fromARGB(0x78, 0x9C, 0x34, 0x56), and "#1234569C" must equal fromARGB(0x9C, 0x12, 0x34, 0x56). The second one matters because fromARGB takes alpha first while the text puts it last. The loop runs once with upper-case and once with lower-case digits, so "#9c345678" is held to the same colour. A six-digit text, "#9C3456", is checked as well and must have alpha 0xFF. I sweep only red in the six-digit form, because the eight-digit checks already move the byte through every place.

To write the bytes as text I prefer a small helper that indexes into a digit string over std::snprintf. Passing the digit string in gives both letter cases without a second format, there is no buffer size to get right, and the expected digits stay plainly readable. SCOPED_TRACE names the byte, so a failure points at the value that was misread.

On the link side, the rows near the end of the table already keep a fragment whole when the query repeats inside it, as in "https://h.test/p?a#x?a". The neighbouring case, in which the only "?" is inside the fragment, is not among them. There the link has no query, so "https://h.test/p#f?x=1" with "s=w" must become "https://h.test/p?s=w#f?x=1". Code that searched for the first "?" in the whole text would instead join with "&" and put the item into the fragment. An empty query before a fragment and a link without any path round this group off, giving "https://h.test/p?s=w#f" and "https://h.test?s=w".

The comment "Items go in as given" stands over a single row, and that row is refused. I add the accepting side: "s=a%20b" must come out with its escape untouched, which fails if anything encodes it a second time. The refusal gets two more shapes, "s=%zz" and a good item followed by one with a space. foundation::URL::URLWithString gives none for bad escapes as well as for spaces, and appendingQueryItems gives none when its result is no URL, so both expectations follow from what is documented.

A table row describes one call, yet a link can have items added at more than one point. The separator rule implies that adding items one by one gives the same link as adding them together. Starting from "https://h.test/p?x=1&", the first call gives "?x=1&a=1", and the next one joins with "&", just as a single call does. This is a relation between calls rather than an input with a result, so it gets its own test over links with no query, an empty one, a filled one, a trailing "&" and fragments. The table keeps fixing the literal text, so the two sides cannot be wrong together without being noticed there.

In that test the intermediate link has to be checked for presence inside the loop, because the next call dereferences it. ASSERT_TRUE stops at the first missing link instead of running into an empty optional. One of the items carries "%20", so the repeated calls would also expose an escape that changes on the way.

Two small things follow. The opening comment speaks of table-driven checks and says that neither test has a fixture, which no longer fits once there are more than two tests and some have no table, so it needs rewording. The code also uses std::optional and std::nullopt while the standard headers here are only string and vector, so I include optional directly. No expectation that exists today is changed or loosened.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of two free functions: UIColorWithHexString, which turns a text into a
- * colour or none, and appendingQueryItems, which adds ready-made query items to a URL. Neither
- * test uses a fixture or stored state, so the rows do not depend on their order. A row pairs an
- * input with its expected result, std::nullopt standing for input that is refused.
+ * Checks of two free functions: UIColorWithHexString, which turns a text into a colour or none,
+ * and appendingQueryItems, which adds ready-made query items to a URL. No test uses a fixture or
+ * stored state, so the order of tests and rows does not matter. In a table a row pairs an input
+ * with its expected result, std::nullopt standing for input that is refused; the tests without a
+ * table check one rule over a range of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,15 @@
       {"#0xff813d", orange},
       {"FF#81#3D", orange},
       {"#FF813D80", orange.withAlpha(128)},
+      {"FF813D80", orange.withAlpha(128)},
+      {"0xff813d80", orange.withAlpha(128)},
+      {"#0xFF813D80", orange.withAlpha(128)},
       {"#00000000", ui::Color::fromARGB(0, 0, 0, 0)},
+      // Every "0x" goes, also one that only forms once the "#" is gone.
+      {"0xFF0x813D", orange},
+      {"0#xFF813D", orange},
       // Lengths other than 6 or 8 after the removals.
+      {"0xFFFF", std::nullopt},
       {"", std::nullopt},
       {"#FFF", std::nullopt},
       {"#FFFF", std::nullopt},
@@ -68,6 +77,31 @@
   }
 }
 
+// The two hexadecimal digits of a byte, taken from `digits` ("0" to "F" in either case).
+std::string hexByte(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(UIColorWithHexStringTest, EveryByteIsReadInTheChannelWhereItStands) {
+  // The fixed bytes differ from each other, so channels that change places are noticed.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string hex = hexByte(byte, digits);
+      SCOPED_TRACE(hex);
+      EXPECT_EQ(UIColorWithHexString("#" + hex + "345678"),
+                ui::Color::fromARGB(0x78, byte, 0x34, 0x56));
+      EXPECT_EQ(UIColorWithHexString("#12" + hex + "5678"),
+                ui::Color::fromARGB(0x78, 0x12, byte, 0x56));
+      EXPECT_EQ(UIColorWithHexString("#1234" + hex + "78"),
+                ui::Color::fromARGB(0x78, 0x12, 0x34, byte));
+      EXPECT_EQ(UIColorWithHexString("#123456" + hex),
+                ui::Color::fromARGB(byte, 0x12, 0x34, 0x56));
+      EXPECT_EQ(UIColorWithHexString("#" + hex + "3456"),
+                ui::Color::fromARGB(0xFF, byte, 0x34, 0x56));
+    }
+  }
+}
+
 TEST(AppendingQueryItemsTest, ItemsFollowTheQueryAndTheFragmentStaysLast) {
   struct Case {
     const char* url;
@@ -88,8 +122,15 @@
       // A query that repeats inside the fragment keeps the fragment whole.
       {"https://h.test/p?a#x?a", {"s=w"}, "https://h.test/p?a&s=w#x?a"},
       {"https://h.test/p?q=%20", {"s=w"}, "https://h.test/p?q=%20&s=w"},
+      // A "?" inside the fragment starts no query.
+      {"https://h.test/p#f?x=1", {"s=w"}, "https://h.test/p?s=w#f?x=1"},
+      {"https://h.test/p?#f", {"s=w"}, "https://h.test/p?s=w#f"},
+      {"https://h.test", {"s=w"}, "https://h.test?s=w"},
       // Items go in as given: one that cannot stand in a URL gives none.
+      {"https://h.test/p", {"s=a%20b"}, "https://h.test/p?s=a%20b"},
       {"https://h.test/p", {"s=a b"}, std::nullopt},
+      {"https://h.test/p", {"s=%zz"}, std::nullopt},
+      {"https://h.test/p", {"a=1", "s=a b"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -105,5 +146,24 @@
   }
 }
 
+TEST(AppendingQueryItemsTest, OneItemAtATimeGivesTheSameLinkAsAllAtOnce) {
+  const std::vector<std::string> items = {"a=1", "b=%20", "source=home_selka_widget"};
+  for (const char* text : {"https://h.test/p", "https://h.test/p?", "https://h.test/p?x=1",
+                           "https://h.test/p?x=1&", "https://h.test/p#f",
+                           "https://h.test/p?x=1#f?x"}) {
+    SCOPED_TRACE(text);
+    const auto url = foundation::URL::URLWithString(text);
+    ASSERT_TRUE(url);
+    std::optional<foundation::URL> stepwise = url;
+    for (const auto& item : items) {
+      stepwise = appendingQueryItems(*stepwise, {item});
+      ASSERT_TRUE(stepwise);
+    }
+    const auto atOnce = appendingQueryItems(*url, items);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(stepwise->absoluteString(), atOnce->absoluteString());
+  }
+}
+
 }  // namespace
 }  // namespace selka
